A message box can be copied only with Ctrl+C or Ctrl+Insert, and nothing on the box says so. Those keys always put the caption in front of the text, so pasting a path or a list means trimming it first. Give the box a context menu, opened by right-click or from the keyboard. It should offer copying as Ctrl+C does and copying the text without its caption, the latter also on Ctrl+Shift+C. When the text scrolls, the menu should also offer top, page up, page down and bottom, greyed where they would not move the text. Existing keys must keep working as they do.

The constructor binds a single handler, `OnCharHook` for `wxEVT_CHAR_HOOK`, and then wraps the text. Every input the box itself handles beyond its buttons therefore starts from a key. `OnCharHook` answers Ctrl+C and Ctrl+Insert with `SetClipboardText(CopiedText())`, and `ScrollText` turns navigation keys into a line for the text area. Someone with a hand on the mouse can use the wheel and the scroll bar, but has no way to copy, and no sign that copying is possible.

The second gap is what gets copied. `CopiedText` returns the caption, an empty line and the text, which suits a report. It does not suit a box whose text is a path to paste into a chooser. With the caption "Load" and the text "/tmp/a.txt", Ctrl+C gives "Load\n\n/tmp/a.txt", and there is no key for "/tmp/a.txt" alone. After the change Ctrl+C still gives the first string, and Ctrl+Shift+C or the new menu item gives the second.

A context menu is the natural place for this, because it is where people look for Copy and because its labels can show the shortcuts. I prefer it to an extra button: a button would change the row of answers and the width of some boxes, while a menu leaves the layout alone. It also leaves `CopiedText` as it is, which matters because the wrap test reads that function's result.

I bind `wxEVT_CONTEXT_MENU` on the dialog itself. That event is a command event in wxWidgets, so one raised over a child such as the text area or a button travels up to the dialog unless the child handles it. One handler should then serve the whole box, with no per-child binding. The handler is a lambda in the constructor, because the class declaration stays as it is and a lambda there can still call the private `ScrollText`. It reads `m_textArea` when the event arrives, which is necessary because the area does not exist until the box has been fitted.

The scrolling entries should not get movement rules of their own. `ScrollText` already holds the rules in its switch: Page Down moves by the lines shown less one, Home goes to 0, and End goes to the line count. If the menu repeated those numbers, the two could drift apart. Each scrolling entry therefore carries the key code it stands for, and choosing it calls `ScrollText` with that key.

Greying an entry needs the target line without actually scrolling, and the present `ScrollText` computes the target and scrolls in the same function. I move the switch into a helper, `LineForKey`, which answers the target line, or an empty `std::optional` for a key that does not scroll. `ScrollText` becomes a thin caller that returns false on the empty answer and otherwise passes the line to `ScrollToLine`. An optional is better than a sentinel such as -1, because Up at line 0 legitimately computes -1 today.

That target stays unclamped, exactly as now, and `ScrollToLine` still settles it at the ends of the text. Only the test for greying clamps it. `KeyMovesText` limits the target to the range from 0 to the line count less the whole lines in sight, then compares the result with the first line in sight. If they are equal, the entry would do nothing and is disabled.

Take an area of 200 lines that shows 30 whole lines. At the top, Page Down computes 0 + 29 = 29, both under the present switch and in the helper, so the key behaves the same. In the menu, Top computes 0 and Page Up computes -29, which clamps to 0; both equal the current line and are greyed. At the bottom the first line in sight is 170: Page Down computes 199 and Bottom computes 200, both clamp to 170 and are greyed, while Top and Page Up stay enabled.

A popup menu runs a loop of its own that waits for the user, and the window layer has rules for that. `ModalRunRelease` lets the component-graph guard go so that "Trigger Thread" chains keep running, and `ModalMenuRun` registers the menu so that `App::Quit` can close it. I hold both for exactly as long as the menu is up, and I check `ModalRunsRefused` first so that no menu opens while the program quits. Calling the toolkit's popup directly, without these, would stall the chains for as long as someone left the menu open.

`GetPopupMenuSelectionFromUser` returns the chosen id, or `wxID_NONE` when the menu is dismissed. This keeps the actions out of the menu's loop: by the time the clipboard or the text area is touched, both holders have been destroyed and the guard is back as the event handler had it. The dialog should also outlive the menu, since its own modal loop sits below the menu's on the stack and cannot return first.

Position needs care, because the event carries screen coordinates while the popup call takes client coordinates, so a right-click position goes through `ScreenToClient`. A menu asked for from the keyboard arrives with `wxDefaultPosition`, which must not be converted as if it were a point. In that case I open the menu below the focused control of the box, usually a button, and fall back to the toolkit's default, the pointer, when no control of the box has the focus.

Two edge cases remain. A box with an empty text has nothing to copy without its caption, so that menu item is disabled; Ctrl+Shift+C passes the empty text to `SetClipboardText`, which answers false for it. A box whose text fits on the screen has no text area, so its menu holds only the two copying items, without the separator and the scrolling entries.

In `OnCharHook` the new shortcut is a separate test for exactly Ctrl and Shift with 'C'. The existing test requires the modifiers to equal `wxMOD_CONTROL`, so the two cannot both match, and Ctrl+C and Ctrl+Insert reach the same code as before. Ctrl+Shift+C matches nothing in that existing condition today, so it takes no copying key away.

Tests should pin down that Ctrl+Shift+C leaves exactly the given text on the clipboard, its line ends crossing as they do for Ctrl+C, and that Ctrl+C still includes the caption. For a scrolling box, each navigation key should land on the same line as before, including Up at the top and Page Down near the end. The menu is harder to drive, but a test that opens it and then quits should see it close with the clipboard untouched. I would also check by hand that a right-click over the text area and over a button opens the menu on the desktop's toolkit version.

@@ -2,12 +2,14 @@
 
 #include <wx/dcscreen.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/LineBreaks.h"
 #include "platform/window/BoxTextArea.h"
@@ -36,6 +38,23 @@
 
 // Pixels between the lines of a text area that scrolls and its scroll bar: the box's margin.
 const int kScrollBarGap = 10;
+
+// The commands of the box's context menu beside wxID_COPY: the text copied without its
+// caption, and the first of kScrollItems (the others follow it in order).
+const int kCopyTextId = wxID_HIGHEST + 1;
+const int kFirstScrollId = wxID_HIGHEST + 2;
+
+// The menu's entries that scroll a text area, each with the key it does the work of.
+struct SScrollItem {
+    const char* label;
+    int key;
+};
+const SScrollItem kScrollItems[] = {
+    {"&Top\tHome", WXK_HOME},
+    {"Page &Up\tPgUp", WXK_PAGEUP},
+    {"Page &Down\tPgDn", WXK_PAGEDOWN},
+    {"&Bottom\tEnd", WXK_END},
+};
 
 // The pixels a box's text may take on the screen of the window (the primary one without a
 // window): the box fits its text and its buttons within the screen's height less kBoxScreenRoom.
@@ -62,12 +81,82 @@
     return nullptr;
 }
 
+// The line a key brings to the top of a text area: Up and Down move by one, Page Up and Page
+// Down by the lines shown less one (the line read last stays in sight), Home and End to either
+// end. It may lie past the text's ends, where ScrollToLine stops. Nothing for any other key.
+std::optional<int> LineForKey(const BoxTextArea& area, int key)
+{
+    const int at = area.FirstLineInSight();
+    const int page = std::max(1, area.WholeLinesInSight() - 1);
+    switch (key) {
+    case WXK_UP: case WXK_NUMPAD_UP: return at - 1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return at + 1;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return at - page;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return at + page;
+    case WXK_HOME: case WXK_NUMPAD_HOME: return 0;
+    case WXK_END: case WXK_NUMPAD_END: return area.LineCount();
+    default: return std::nullopt;
+    }
+}
+
+// Whether a key would move the area's text from where it stands.
+bool KeyMovesText(const BoxTextArea& area, int key)
+{
+    const std::optional<int> to = LineForKey(area, key);
+    const int last = std::max(0, area.LineCount() - area.WholeLinesInSight());
+    return to && std::min(std::max(*to, 0), last) != area.FirstLineInSight();
+}
+
+// Where the box's menu opens, in the box's client pixels: at the point of the screen it was
+// asked for, or, asked for from the keyboard (wxDefaultPosition), below the box's control that
+// has the focus; at the pointer when none has it.
+wxPoint MenuPlace(wxWindow* box, const wxPoint& asked)
+{
+    if (asked != wxDefaultPosition)
+        return box->ScreenToClient(asked);
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || focus == box || !box->IsDescendant(focus))
+        return wxDefaultPosition;
+    return box->ScreenToClient(focus->ClientToScreen(wxPoint(0, focus->GetClientSize().y)));
+}
+
+// Shows the box's context menu and answers the command chosen, wxID_NONE for none. area: the
+// box's text area, null when its text does not scroll. The menu is a modal run like any other:
+// the graph guard is let go while it waits, and App::Quit closes it.
+int ChosenFromMenu(wxWindow* box, const wxPoint& asked, bool hasText, const BoxTextArea* area)
+{
+    if (ModalRunsRefused())
+        return wxID_NONE;
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    menu.Append(kCopyTextId, "Copy Text &Only\tCtrl+Shift+C")->Enable(hasText);
+    if (area) {
+        menu.AppendSeparator();
+        int id = kFirstScrollId;
+        for (const SScrollItem& item : kScrollItems)
+            menu.Append(id++, item.label)->Enable(KeyMovesText(*area, item.key));
+    }
+    const ModalRunRelease release;
+    const ModalMenuRun run(menu);
+    return box->GetPopupMenuSelectionFromUser(menu, MenuPlace(box, asked));
+}
+
 }  // namespace
 
 MessageBoxDialog::MessageBoxDialog(wxWindow* parent, const CString& text, const CString& caption, long style)
     : wxGenericMessageDialog(parent, wxString(), ToWx(caption), style), m_text(text), m_caption(caption)
 {
     Bind(wxEVT_CHAR_HOOK, &MessageBoxDialog::OnCharHook, this);
+    // Asked for over the box or any control in it, which hands the event on to the box.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int chosen = ChosenFromMenu(this, event.GetPosition(), !m_text.IsEmpty(), m_textArea);
+        if (chosen == wxID_COPY)
+            SetClipboardText(CopiedText());
+        else if (chosen == kCopyTextId)
+            SetClipboardText(m_text);
+        else if (chosen >= kFirstScrollId)
+            ScrollText(kScrollItems[chosen - kFirstScrollId].key);
+    });
     WrapTheText();
 }
 
@@ -206,24 +295,14 @@
     Centre(wxBOTH | wxCENTER_FRAME);
 }
 
-// Scrolls the text area as the key does, in lines: Up and Down by one, Page Up and Page Down by
-// the lines shown less one (the line read last stays in sight), Home and End to either end.
-// False for any other key.
+// Scrolls the text area as the key does (LineForKey), for the keyboard and the context menu.
+// False for a key that does not scroll.
 bool MessageBoxDialog::ScrollText(int key)
 {
-    const int shown = m_textArea->WholeLinesInSight();
-    const int at = m_textArea->FirstLineInSight();
-    int to = at;
-    switch (key) {
-    case WXK_UP: case WXK_NUMPAD_UP: to = at - 1; break;
-    case WXK_DOWN: case WXK_NUMPAD_DOWN: to = at + 1; break;
-    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: to = at - std::max(1, shown - 1); break;
-    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: to = at + std::max(1, shown - 1); break;
-    case WXK_HOME: case WXK_NUMPAD_HOME: to = 0; break;
-    case WXK_END: case WXK_NUMPAD_END: to = m_textArea->LineCount(); break;
-    default: return false;
-    }
-    m_textArea->ScrollToLine(to);
+    const std::optional<int> to = LineForKey(*m_textArea, key);
+    if (!to)
+        return false;
+    m_textArea->ScrollToLine(*to);
     return true;
 }
 
@@ -231,6 +310,10 @@
 {
     const int key = event.GetKeyCode();
     const int modifiers = event.GetModifiers();
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'C') {
+        SetClipboardText(m_text);
+        return;
+    }
     if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
         SetClipboardText(CopiedText());
         return;
